Working out where a renderer sorts is harder to read and does more than it needs to. One nested loop decides what a sorting group is, which group speaks for an object, and which object up to the root wins, so the rule for disabled groups and groups about to be destroyed is easy to break. Asking only for the effective order also resolves a sorting layer name that is then thrown away. Please rewrite this part so that each rule stands on its own and the order can be had without a layer lookup. Every resulting layer and order must stay as it is.

`OuterGroup` answers three questions in a single nested loop. It asks whether a component is a `SortingGroup`, which group on one object counts, and which object on the way up to the root wins. The answers are correct, but they are expressed through a `continue`, an `if` with an initialiser and a `break`, and the position of each one matters. Moving the `break` inside the `enabled()` test, for instance, looks harmless and changes what a disabled group does.

The second awkward point is in the getters. `effectiveSortingLayer` and `effectiveSortingOrder` both declare two locals, call `EffectiveSorting` and return one of them. For the layer getter the extra work is only an integer copy. For the order getter it is a call to `SortingLayers::ValueOf` with a string, and the result is dropped. The physics sorting key calls the two getters one after the other, so each key resolves the same layer name twice today.

The cause is that nothing in between represents the thing that decides the sorting. `EffectiveSorting` picks either the group or the renderer, but it does so twice, once per value, and it converts the name in the same step. I want an intermediate result that says whose layer name and order apply, still with the name unresolved. Then `EffectiveSorting` resolves both values, the layer getter resolves the name, and the order getter simply returns the number.

That intermediate result is a small struct, `SortingSource`, which holds a reference to the layer name and the order by value. I use a reference because copying a `std::string` for every renderer would add work to a path that the existing comment describes as running for every renderer of every frame. The reference points into the group or the renderer, so it must not be kept. All three functions use it up before they return, and a comment on the struct states the restriction.

For the walk itself I split the loop along its three questions. `IsSortingGroup` holds the memoised type test, `GroupOn` picks the group of one object, and `OuterGroup` keeps only the climb through `parent()`. I considered calling `GetComponent<SortingGroup>()` on each object, which applies the same first-not-pending rule. It does a `dynamic_cast` on every component each time, though, and the per-type memo is there precisely to avoid that, so I keep the memo. It stays one function-local static, now in `IsSortingGroup`, so each type is still worked out once.

The delicate case is a disabled group. Suppose an object carries a disabled group with order 2 and, after it, an enabled group with order 9. Under the present lines the loop reaches the disabled one, does not take it, and breaks, so the object contributes nothing. In the new form `GroupOn` returns the disabled group without looking at `enabled()`, and `OuterGroup` then rejects it, so the object again contributes nothing. This is why the enabled test belongs in `OuterGroup` and not in `GroupOn`; the comment on `GroupOn` says that a disabled group still counts as the object's group.

A group about to be destroyed behaves differently, and that difference has to survive too. If the first group on the object has `IsDestroyPending()` set and the second is enabled with order 9, the present loop continues past the first and takes the second. `GroupOn` skips the pending one in the same way and returns the second, so the order is 9 before and after, provided no enabled group sits further up.

For an ordinary nested example, take a renderer with order 7 under an inner enabled group with order 5, which is itself under an outer enabled group with order 3. Today the walk finds the inner group first, overwrites it with the outer one, and `effectiveSortingOrder` returns 3 after also resolving the outer group's layer name. With the new lines the walk ends on the same outer group and the getter returns 3 with no call to `ValueOf`. If both groups are disabled, `OuterGroup` returns null, the source is the renderer itself, and the result is 7 in both forms.

The signatures of the three member functions stay as they are, so the draw order, which fetches both values through `EffectiveSorting`, needs no adjustment. Two separate getter calls still mean two walks; what goes away is the superfluous name lookup, not the climb. The comment at the top of the source says that the getters go through `EffectiveSorting`, which stops being true, so it has to describe the common source instead. Since `std::string` is now named directly here, I also include `<string>`.

Tests should pin the rules rather than the structure. The useful cases are no group, nested enabled groups, a disabled outer group above an enabled inner one, a disabled group in front of an enabled one on the same object, and a pending group in front of an enabled one. In each case both getters should agree with what `EffectiveSorting` writes. These expectations hold for the present lines as well, so such tests would guard the rewrite from both sides.

@@ -1,11 +1,12 @@
 /*
  * Settles which material a world-space renderer uses and at which layer and order it sorts. The
- * effective getters go through EffectiveSorting, which looks for a sorting group from the
- * renderer's object up to the root. Bounds and mesh matrix get defaults that derived renderers can
- * override.
+ * effective values all come from one sorting source: the outermost sorting group that counts from
+ * the renderer's object up to the root, or the renderer itself when there is none. Bounds and mesh
+ * matrix get defaults that derived renderers can override.
  */
 #include "engine/ui/Renderer.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/PerTypeMemo.h"
@@ -34,45 +35,52 @@
 int Renderer::sortingLayerValue() const { return SortingLayers::ValueOf(sortingLayerName); }
 
 namespace {
+// The layer name and order that decide where a renderer sorts, with the name not looked up yet. The
+// name belongs to the group or renderer it was read from, so a source is used at once and not kept.
+struct SortingSource {
+  const std::string& layerName;
+  int order;
+};
+
+bool IsSortingGroup(const Component& comp) {
+  // Asked for every renderer of every frame: whether a type is a sorting group is worked out once.
+  // The memo is keyed by the exact type.
+  static PerTypeMemo<bool> groups;
+  return groups.Get(typeid(comp), [&comp] { return dynamic_cast<const SortingGroup*>(&comp) != nullptr; });
+}
+
+// The group that speaks for one object: its first one, enabled or not, so a disabled group hides
+// those after it. A group about to be destroyed is passed over, so the next one can count.
+const SortingGroup* GroupOn(const SceneObject& o) {
+  for (const auto& c : o.components())
+    if (IsSortingGroup(*c) && !c->IsDestroyPending()) return static_cast<const SortingGroup*>(c.get());
+  return nullptr;
+}
+
 const SortingGroup* OuterGroup(const SceneObject& o) {
-  // Asked for every renderer of every frame: whether a type is a sorting group is worked out once.
-  static PerTypeMemo<bool> groups;
   const SortingGroup* found = nullptr;
   // The walk goes on to the root and later finds overwrite earlier ones, so the outermost enabled
   // group wins.
   for (const SceneObject* p = &o; p; p = p->parent())
-    for (const auto& c : p->components()) {
-      Component* comp = c.get();
-      // The memo is keyed by the exact type, and a true answer is what makes the static_cast below
-      // valid. A group about to be destroyed is passed over, so the next one on the object can
-      // count.
-      if (!groups.Get(typeid(*comp), [comp] { return dynamic_cast<SortingGroup*>(comp) != nullptr; }) ||
-          comp->IsDestroyPending())
-        continue;
-      // A disabled group is not taken but still ends the search of this object.
-      if (auto* g = static_cast<SortingGroup*>(comp); g->enabled()) found = g;
-      break;  // the first sorting group of an object is the one that counts
-    }
+    if (const SortingGroup* g = GroupOn(*p); g && g->enabled()) found = g;
   return found;
+}
+
+// A group replaces both values; the renderer's own order is not added to it.
+SortingSource SourceFor(const Renderer& r) {
+  if (const SortingGroup* g = OuterGroup(r.object())) return {g->sortingLayerName, g->sortingOrder};
+  return {r.sortingLayerName, r.sortingOrder};
 }
 }  // namespace
 
 void Renderer::EffectiveSorting(int& layer, int& order) const {
-  const SortingGroup* g = OuterGroup(object());
-  // A group replaces both values; the renderer's own order is not added to it.
-  layer = SortingLayers::ValueOf(g ? g->sortingLayerName : sortingLayerName);
-  order = g ? g->sortingOrder : sortingOrder;
+  const SortingSource source = SourceFor(*this);
+  layer = SortingLayers::ValueOf(source.layerName);
+  order = source.order;
 }
-int Renderer::effectiveSortingLayer() const {
-  int layer = 0, order = 0;
-  EffectiveSorting(layer, order);
-  return layer;
-}
-int Renderer::effectiveSortingOrder() const {
-  int layer = 0, order = 0;
-  EffectiveSorting(layer, order);
-  return order;
-}
+int Renderer::effectiveSortingLayer() const { return SortingLayers::ValueOf(SourceFor(*this).layerName); }
+// Needs no layer lookup.
+int Renderer::effectiveSortingOrder() const { return SourceFor(*this).order; }
 
 Mat4 Renderer::meshToWorld() const { return transform().localToWorldMatrix(); }
 
